At startup the screen is meant to stay on the terminal's main screen, so that the last screen is still there when the program ends. This fails when the terminal's smcup string carries padding such as `$<5>`, or when no pipe can be had while the terminal is being set up. The switch to the alternate screen then goes out, and nothing ever switches back, so the user is left there after the program ends. In both cases the program should run on the main screen. Terminals that work today should receive the same bytes.

The constructor wants the program to live on the main screen, and its comment gives the reason: the last screen should still be there after the program ends. When this code runs, ncurses has already buffered the switch to the alternate screen. The constructor therefore points outFd at a pipe, flushes with delay_output(0), points outFd back at the terminal, and reads what arrived. It then erases the switch from those bytes and sends the rest with writeRaw. Finally it blanks smcup and rmcup inside the terminal description, so that ncurses cannot send either string later.

The first weakness is what it searches for. enterAlternate is capability("smcup"), which is the raw terminfo text. The bytes in the pipe are what ncurses produced from that text through tputs, and tputs never emits a padding marker literally. It emits nothing for the marker, or pad characters. The two agree only as long as the string has no padding. The header already promises that every terminfo string this class sends itself goes through tputs so that padding is processed, and this comparison is where that point is missed.

Take a description whose smcup is `\E[?1049h$<5>`. In the usual case the pipe receives `\E[?1049h`. The present loop looks for the text that still ends in `$<5>`, find returns npos at once, and nothing is erased. writeRaw then sends the switch to the terminal. After that, the loop over smcup and rmcup sets the first byte of rmcup to zero, so the string that would have brought the user back is gone.

The second weakness is the condition around the whole block. If pipe2 fails, for example because the process has no descriptors left, the block is skipped and the switch stays in ncurses' buffer. It goes out with the first refresh. The blanking loop runs regardless of that outcome, so rmcup is lost here too. An unsuccessful first dup3 leads to the same end, because its result is not looked at and the flush then goes straight to the terminal.

All of these cases share one cause: the code destroys the way back without knowing whether the way in was withheld. I want the decision to rest on one question, namely whether the switch was found in the caught output and removed. If it was, the terminal never saw it. If it was not, I have to assume that it went out, and the right answer is to send rmcup at once, before blanking it. The terminal is then back on the main screen before the first frame is drawn.

A smaller repair would be to wrap the search string in padded and leave the rest alone. That settles the `$<5>` example, but it still trusts the pipe. It also misses a subtler case. When a terminal has no pad character, ncurses serves a delay by flushing and sleeping, so the switch may already have left the buffer inside newterm. Nothing caught afterwards can contain it. Treating "not found" as "already sent" covers this case without any special code.

Another way would be to keep rmcup intact when the catch fails and let ncurses leave the alternate screen at the end. I reject that because the user would then lose the last screen, which is the very thing the comment wants to keep. The reset that a signal handler sends would probably need to know about it as well. Leaving immediately keeps the rest of the class in a single state.

The work moves into small helpers in the unnamed namespace, because the header does not change and none of it needs a member. stayOnMainScreen returns the bytes that the terminal is still owed, and the constructor passes them to writeRaw. takeBuffered empties ncurses' buffer and returns its content. If there is no pipe, it flushes to the terminal and returns an empty string, which the caller reads as "the switch was not withheld". removeAll erases the switch and reports whether it was there.

The order of calls matters in one respect. I take the buffered output first and call padded on smcup only afterwards. padded probably works by giving tputs a different output function, and delay_output has historically shared state with tputs. Flushing first means that the flush happens under the same conditions as today, so I do not have to depend on how a particular ncurses version restores that function.

An smcup that consists of nothing but padding becomes empty after padded. An empty search string is found everywhere, and removeAll would then loop without end, so stayOnMainScreen tests for an empty result first. In that case there is no switch to undo either, so rmcup is not sent. A terminal without smcup skips the catch entirely, exactly as now, and its buffer stays where it is.

The plumbing gets slightly stricter along the way. redirect repeats dup3 on EINTR and EBUSY, since both pass by themselves, and drain repeats a read that was interrupted. The second redirect matters most, because a stream left pointing at a closed pipe would be useless. Its remaining failures would mean an invalid descriptor, and both descriptors are in use at that moment, so I do not add an error path for them.

Blanking needs the pointer into the description itself, while capability hands out a copy. Today the test for a null pointer and for the value -1 is written out twice, once in capability and once in the blanking loop. I put it into capabilityText, which both can use. capability keeps its result: empty for an absent or cancelled string, a copy otherwise.

For the ordinary case nothing should change on the wire. With smcup `\E[?1049h`, today's code catches the buffer, erases those eight bytes and sends the remainder. The new code finds the same eight bytes, because padded leaves an unpadded string as it is, and it sends the same remainder without rmcup. Where pipe2 fails, the terminal now gets `\E[?1049h` followed, after the rest of the buffered output, by `\E[?1049l`, where today it gets only the first of the two. The one new cost is a brief flip between the two screens, and only where the switch could not be held back.

A test should run the constructor on a pseudo-terminal with a private terminal description. With `$<5>` in smcup, the output must not contain the switch, or must contain rmcup right after the start-up bytes if it does. With a plain smcup, the switch must be absent and rmcup must not appear. With a padding-only smcup, the constructor must return. The pipe failure is harder to provoke, because the constructor needs two descriptors of its own beforehand, but a tight descriptor limit should reach it. The test can then check that the switch is followed by rmcup.

@@ -32,15 +32,33 @@
 constexpr short kPcToAnsi[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The terminal description's own copy of a capability string, or null when it has none.
+char* capabilityText(const char* name) {
+  char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 // A terminal capability string, or empty when the terminal has none.
 std::string capability(const char* name) {
-  char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
+  const char* value = capabilityText(name);
+  if (value == nullptr) return {};
   return value;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes every occurrence of `part`, which must not be empty, out of `text`; true when there
+// was one.
+bool removeAll(std::string& text, std::string_view part) {
+  bool found = false;
+  std::size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    text.erase(at, part.size());
+    found = true;
+  }
+  return found;
 }
 
 // tputs hands its output to a function of one character; it is collected here.
@@ -59,6 +77,64 @@
   tputs(string.c_str(), 1, collect);
   collected = nullptr;
   return out;
+}
+
+// Makes the descriptor `to` lead where `from` does; failures that pass by themselves are
+// waited out, after any other one `to` stays as it was.
+void redirect(int from, int to) {
+  while (dup3(from, to, O_CLOEXEC) < 0) {
+    if (errno != EINTR && errno != EBUSY) return;
+  }
+}
+
+// Everything that can be read from the non-blocking descriptor `fd` now.
+std::string drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Empties ncurses' output buffer, which is written to `outFd`, and returns what was in it.
+// Where it cannot be caught it goes to the terminal `ttyFd` and the result is empty.
+std::string takeBuffered(int outFd, int ttyFd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    delay_output(0);  // flushes ncurses' buffer to the terminal
+    return {};
+  }
+  redirect(ends[1], outFd);
+  delay_output(0);  // flushes ncurses' buffer into the pipe
+  redirect(ttyFd, outFd);
+  std::string bytes = drain(ends[0]);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return bytes;
+}
+
+// Keeps the terminal on its main screen after newterm, which has put the switch to the
+// alternate screen out already, as a rule into ncurses' buffer. Returns the bytes that the
+// terminal is still to get: the buffered output without the switch, or, when the switch was not
+// there to be dropped and so has been sent, the output followed by the switch back. Both switch
+// strings are blank afterwards, for the later resumes and the end.
+std::string stayOnMainScreen(int outFd, int ttyFd) {
+  std::string owed;
+  const std::string smcup = capability("smcup");
+  if (!smcup.empty()) {
+    owed = takeBuffered(outFd, ttyFd);
+    // ncurses sends the string through tputs, so it is the padded form that is looked for. It
+    // is empty when the string is nothing but padding: then there is no switch.
+    const std::string enter = padded(smcup);
+    if (!enter.empty() && !removeAll(owed, enter)) owed += padded(capability("rmcup"));
+  }
+  for (const char* name : {"smcup", "rmcup"}) {
+    if (char* text = capabilityText(name); text != nullptr) text[0] = '\0';
+  }
+  return owed;
 }
 
 // Why the terminal description `term` cannot show the screen ("cannot move the cursor"), or
@@ -251,29 +327,8 @@
   const std::string termName = termname() != nullptr ? termname() : "";
 
   // Stay on the main screen, so that the last screen is still there after the program ends.
-  // ncurses has already buffered the switch to the alternate screen: catch that output, drop
-  // the switch and send the rest; then blank both switch strings for the later resumes.
-  const std::string enterAlternate = capability("smcup");
-  int capture[2];
-  if (!enterAlternate.empty() && pipe2(capture, O_CLOEXEC | O_NONBLOCK) == 0) {
-    dup3(capture[1], outFd, O_CLOEXEC);
-    delay_output(0);  // flushes ncurses' buffer into the pipe
-    dup3(ttyFd, outFd, O_CLOEXEC);
-    std::string pending;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(capture[0], buffer, sizeof buffer)) > 0) pending.append(buffer, n);
-    ::close(capture[0]);
-    ::close(capture[1]);
-    for (std::size_t at; (at = pending.find(enterAlternate)) != std::string::npos;) {
-      pending.erase(at, enterAlternate.size());
-    }
-    writeRaw(pending);
-  }
-  for (const char* name : {"smcup", "rmcup"}) {
-    char* value = tigetstr(name);
-    if (value != nullptr && value != reinterpret_cast<char*>(-1)) value[0] = '\0';
-  }
+  // newterm has already asked for the alternate screen: that is dropped, or undone at once.
+  writeRaw(stayOnMainScreen(outFd, ttyFd));
 
   raw();  // no signals from Ctrl+C, no flow control: every key reaches the program
   noecho();
